When a button opens a cached page while the terminal is offline or records are still stored, its commit should go into the batch file first. Today, if a page value is refused while that commit is built, the cached page opens anyway and replaces the form, so the entry is lost. In that case the form should stay as typed, with no cached page opened. Also, when the commit was stored but the cached page cannot be shown, the operator only gets the failure dialog; tell them "Save Succeed" as well, so that they do not enter it twice.

openCachedPage does two jobs in one run of code. It reads the cached page, and for a button it first puts the commit held in commitUrlInBatch into the batch file, provided the terminal is offline or the batch file already holds records. After that it records the page name in currentBatchPageName, calls showCachePage and turns batch mode on. The cached page takes the place of the form, so whatever has not been stored by then is gone.

The condition around the store is where the entry gets lost. setCommitParam answers either a request or RequestFlow::illegalRequest, and the present code stores only when the text does not start with illegalRequest. There is no branch for the other case, so a refusal falls through to the lines that open the page. A refusal is therefore treated exactly like a press that had no commit to store at all.

Take a terminal that is offline, a readable cached page, a non-empty commitUrlInBatch, and a form value the commit builder refuses. The text comes back as "url_request_illegal". Under the present lines nothing is written, currentBatchPageName takes the new name, showCachePage replaces the form, and batch mode goes on. Under the new lines the same press writes nothing either, but it drops the loading overlay, gives the focus back through focusKeptForm and returns. The page name and batch mode are left alone, and the operator can correct the value and press again.

The code already takes this position for its other failure. When saveToBatchFile answers false, it shows "Save Fail", drops the overlay, focuses the kept form and returns, and the comment there says that the form stays as typed so that the same Save can store it later. A refused value leaves the entry in the same place, in the form and nowhere else, so it deserves the same ending. The two cases differ only in the message.

I do not add "Save Fail" to the refused case. The controller has refuseUnsendable, which tells the operator that a value of a given input cannot be sent, so the builder has most likely spoken already. A second toast could hide the more useful one. Whether every refusal inside setCommitParam gives its own message still has to be checked, but that belongs to the builder and not to the opening of a page.

The second gap is at the other end of the function. Suppose the commit is written and showCachePage then answers false, which it does when not even the page header decodes. The present lines drop the overlay and call showCacheDialog(3), the alert for a batch page that is not found. Nothing says that the entry is safely in the batch file, and the form is probably still in front of the operator, which invites a second press and a second record. With the new lines "Save Succeed" is shown before that dialog, and the dialog itself stays.

I considered recognising the repeated press and skipping the second store instead. That would need a comparison of request texts, and setURL probably puts a running request number into them, so two presses with the same entry need not give the same text. A legitimate second commit with equal values would also have to be told apart from a repeat. Saying plainly that the first one is stored is simpler, and it drops nothing the operator meant to send. Showing the page before storing is no way out either, because the commit is built from the form which that page replaces.

To carry the result from the store to the two places that need it, a bool is not enough. There are three outcomes: no commit to store, a commit stored, and an entry that exists only in the form. A small enum local to this file, CommitFate, names them. The storing itself moves into storeCommitAheadOfPage, a free function in the anonymous namespace that takes the controller, because setCommitParam is a public member. This way the class declaration does not change. Dropping the overlay and returning the focus stay in openCachedPage, since dropLoadingOverlay is private.

The conditions keep their meaning. The commit is considered only when the page was read and the caller asked for the store, then only when the terminal is offline or the batch file is not empty, and then only when commitUrlInBatch is not empty. The check is written the other way round, as an early return when the terminal is online and isEmpty answers true, but it lets the same presses through. The scan code calls openCachedPage with false as the second argument, so for that call the outcome is always NotChosen and it behaves as before.

storeBatchRecord repeats the same pair of steps: it writes through saveToBatchFile and, on success, calls TapOrDrag::requestHandedIn. With a second place that says "Save Succeed", it makes sense to share both the write and the two toast texts. writeBatchRecord does the write and reports the tap, and tellStored shows the toast. For storeBatchRecord the order stays the same: the write, the note to TapOrDrag when the write succeeded, then one of the two existing texts.

A missing cached page needs no new treatment. When readCachePage answers none, no commit is built or written, the name is not recorded, and the dialog follows as today without any toast about storing. A failed write also behaves as it does now: "Save Fail", the overlay dropped, the form focused, and no tap reported as handed in. A press with an empty commitUrlInBatch still simply opens the page.

Tests should cover the three outcomes through a button press. With an offline terminal and a refused value, the batch file gains no record, the form is still shown with its values, and batch mode is not switched on by the press. With an acceptable value and a cached page that does not decode, the file holds one more record, and both "Save Succeed" and the dialog appear. With an acceptable value and a good page, the page opens with one record stored and no toast from this code. A failing saveToBatchFile hook should still give "Save Fail" and leave the form in place.

@@ -9,6 +9,50 @@
 #include "pagelink/SocketErrorHandler.h"
 #include "pagelink/TCPSocketClient.h"
 #include "platform/TapOrDrag.h"
+
+namespace {
+
+// What became of the commit that goes with a button's cached page.
+enum class CommitFate {
+    // The press chose none, or it has no need of the batch file.
+    NotChosen,
+    Stored,
+    // A page value was refused, or the record could not be written: the form alone holds the entry.
+    OnlyInForm,
+};
+
+void tellStored(bool stored) {
+    Tools::showTextToast(stored ? QStringLiteral("Save Succeed") : QStringLiteral("Save Fail"));
+}
+
+// False when the batch file did not take the request; else the tap that brought it has acted.
+bool writeBatchRecord(const QString& request) {
+    const bool stored = SocketErrorHandler::saveToBatchFile()(request.toUtf8());
+    if (stored)
+        TapOrDrag::requestHandedIn();
+    return stored;
+}
+
+// Offline, or behind stored records, the commit goes into the batch file before the cached page
+// takes the place of the form it is built from.
+CommitFate storeCommitAheadOfPage(ViewController& controller) {
+    Globe* globe = Globe::getInstall();
+    if (globe->isOnLine && BatchRstService::getInstall()->isEmpty())
+        return CommitFate::NotChosen;
+    const QString url = globe->commitUrlInBatch.get();
+    if (url.isEmpty())
+        return CommitFate::NotChosen;
+    const QString request = controller.setCommitParam(TCPSocketClient::getInstall()->setURL(url));
+    // The refusal of a value is the commit builder's to tell.
+    if (request.startsWith(RequestFlow::illegalRequest))
+        return CommitFate::OnlyInForm;
+    if (writeBatchRecord(request))
+        return CommitFate::Stored;
+    tellStored(false);
+    return CommitFate::OnlyInForm;
+}
+
+} // namespace
 
 RequestRoute ViewController::submitRequest(const PageSubmission& submission) {
     completePageBuild();
@@ -87,39 +131,32 @@
 }
 
 // A button's cached page first stores the commit its press chose for offline use, or for behind the
-// stored records.
+// stored records. It opens only when no entry is lost with the form it replaces.
 void ViewController::openCachedPage(const QString& name, bool storeCommitUrlInBatch) {
     Globe* globe = Globe::getInstall();
     BatchRstService* service = BatchRstService::getInstall();
     const std::optional<QByteArray> page = service->readCachePage(name);
-    if (page && storeCommitUrlInBatch && (!globe->isOnLine || !service->isEmpty()) &&
-        !globe->commitUrlInBatch.get().isEmpty()) {
-        const QString stored =
-            setCommitParam(TCPSocketClient::getInstall()->setURL(globe->commitUrlInBatch.get()));
-        // A store that failed keeps nothing of the entry but the form: it stays as typed, so that the
-        // same Save stores it once there is room.
-        if (!stored.startsWith(RequestFlow::illegalRequest)) {
-            if (!SocketErrorHandler::saveToBatchFile()(stored.toUtf8())) {
-                Tools::showTextToast(QStringLiteral("Save Fail"));
-                dropLoadingOverlay();
-                focusKeptForm();
-                return;
-            }
-            TapOrDrag::requestHandedIn();
-        }
+    const CommitFate commit =
+        page && storeCommitUrlInBatch ? storeCommitAheadOfPage(*this) : CommitFate::NotChosen;
+    // The form stays as typed, so that the same Save stores the entry once the refused value is
+    // mended or there is room.
+    if (commit == CommitFate::OnlyInForm) {
+        dropLoadingOverlay();
+        focusKeptForm();
+        return;
     }
     if (page)
         globe->currentBatchPageName = name;
     if (!page || !service->showCachePage(*page)) {
         dropLoadingOverlay();
+        // The dialog tells of the page alone: without this the operator would enter the commit again.
+        if (commit == CommitFate::Stored)
+            tellStored(true);
         return service->showCacheDialog(3);
     }
     RequestFlow::setBatchMode(true);
 }
 
 void ViewController::storeBatchRecord(const QString& request) {
-    const bool stored = SocketErrorHandler::saveToBatchFile()(request.toUtf8());
-    if (stored)
-        TapOrDrag::requestHandedIn();
-    Tools::showTextToast(stored ? QStringLiteral("Save Succeed") : QStringLiteral("Save Fail"));
+    tellStored(writeBatchRecord(request));
 }
